In RegisterUIComponents, every call spells its component twice, once as the class and once as a string, and nothing checks that the two agree. All the pairs match today. But a misspelled or wrongly copied string would still compile, and the component would then be registered under a name that no scene uses, or under the name of another component. Make such a mismatch impossible for every component registered here. The registered names and their order must stay exactly as they are, because scenes refer to components by those names. Keep the file's comments accurate.

Each call in RegisterUIComponents has the form registry.Register<LoginPanel>("LoginPanel"). The template argument tells the registry which class to create, and the string tells it which name scenes use for that class. The header comment says that the two are equal, but only the care of whoever types the line makes that true. To the compiler they are unrelated, so any string is accepted with any component class.

I have compared the pairs, and every one matches, so no component is bound wrongly now. The defect is that the rule is stated in a comment and enforced nowhere. New lines here are most likely made by copying a neighbour and changing it, and that habit easily updates the class and forgets the string. The file has 28 such pairs, and the next panel or popup adds another.

The registry does not catch the mistake either. ComponentRegistry::Register assigns the new entry to byName[typeName], so a second registration under the same name replaces the first without any complaint. Suppose the MemoPanel line read registry.Register<MemoPanel>("SimonSaysPanel"). The SimonSaysPanel line directly after it would overwrite that entry, Find("MemoPanel") would return nullptr, and NameOf would report a MemoPanel as "SimonSaysPanel". A plain typo is milder: with "UnknownVerisonPanel" as the string, Find("UnknownVersionPanel") returns nullptr, and the fault appears only when a scene asks for that component.

The cure is to write the name once and produce both uses from it. C++ templates offer no simple, portable way to get a class's source spelling, whereas the preprocessor's # operator does exactly that. I therefore define a small macro, REGISTER_UI_COMPONENT, which expands to registry.Register<ComponentClass>(#ComponentClass). REGISTER_UI_COMPONENT(MemoPanel) becomes registry.Register<MemoPanel>("MemoPanel"), the same call as today. A misspelled class such as REGISTER_UI_COMPONENT(MemoPanle) names no type and stops the build. Two different classes in this namespace also cannot end up with one string here, because their names already differ.

I considered two other ways. Ref.h calls TypeName<T>() for its error messages, but I would have to check whether its text includes the namespace and whether it is the same on every compiler. That uncertainty is acceptable in a message and not in a name that saved scenes depend on. The other way is to make Register refuse a name that is already taken. That would catch the copied string but not the typo, it would belong in the engine's header, and it could affect code that registers the same thing twice today.

The macro has two limits that its comment should state. The # operator keeps the argument as written, so app::MemoPanel would register "app::MemoPanel"; the classes have to be given unqualified, which is natural because the function is inside namespace app. The macro also uses the name registry from the surrounding function, so it makes sense only there. I remove it with #undef right after the function, so that it cannot reach other code if several source files are ever compiled as one.

There is one trade-off. At present someone can rename a class and leave its string alone, and scenes keep loading. Afterwards a rename changes the registered name as well, so the scenes have to change with it. The header comment already requires the string to equal the class name, so this follows the existing rule, but its wording should now say that renaming a class is what affects the scenes. The comments between the calls describe the components and not the strings, so they remain true. The order of the calls stays the same too.

A caller notices nothing: the call in AppComponents.cpp compiles as before and fills the registry with the same names. A useful test would run RegisterUIComponents on a fresh ComponentRegistry and check that Find returns an entry for each of the 28 names, written out literally in the test. For a few of them it could also call create and check that NameOf on the new component gives the same name back. Literal names matter there, because they would expose a class rename that silently leaves scenes behind.

@@ -1,7 +1,7 @@
 /*
  * Binds each interface component class to the string the registry knows it by, with one call per
- * class. In each call the string equals the class name, and scenes refer to components by that
- * string, so changing one also means changing the scenes that use it. A new component needs its
+ * class. Each call makes the string from the class name, and scenes refer to components by that
+ * string, so renaming a class also means changing the scenes that use it. A new component needs its
  * header included above and a call here.
  */
 #include "app/UI/RegisterUIComponents.h"
@@ -31,44 +31,50 @@
 
 namespace app {
 
+// Registers a class in the function's `registry` under the class's own name, written only once so
+// that the two cannot differ. The string is the argument as written, so give the class unqualified.
+#define REGISTER_UI_COMPONENT(ComponentClass) registry.Register<ComponentClass>(#ComponentClass)
+
 void RegisterUIComponents(engine::ComponentRegistry& registry) {
-    registry.Register<UIPanel>("UIPanel");
+    REGISTER_UI_COMPONENT(UIPanel);
     // Adds nothing to UIPanel but a name of its own, for screens that are only shown and hidden.
-    registry.Register<PlainPanel>("PlainPanel");
-    registry.Register<ARPanel>("ARPanel");
-    registry.Register<LoginPanel>("LoginPanel");
-    registry.Register<MainPanel>("MainPanel");
-    registry.Register<GameSelectionPanel>("GameSelectionPanel");
+    REGISTER_UI_COMPONENT(PlainPanel);
+    REGISTER_UI_COMPONENT(ARPanel);
+    REGISTER_UI_COMPONENT(LoginPanel);
+    REGISTER_UI_COMPONENT(MainPanel);
+    REGISTER_UI_COMPONENT(GameSelectionPanel);
     // Despite its name this is a plain Component, not a UIPanel, so it has no panel type and no
     // fade.
-    registry.Register<TempGamesPanel>("TempGamesPanel");
-    registry.Register<UnknownVersionPanel>("UnknownVersionPanel");
-    registry.Register<SessionExpirationPanel>("SessionExpirationPanel");
-    registry.Register<GamePanel>("GamePanel");
-    registry.Register<QuizPanel>("QuizPanel");
-    registry.Register<GameFinishedPanel>("GameFinishedPanel");
-    registry.Register<RewardsPanel>("RewardsPanel");
-    registry.Register<RewardTile>("RewardTile");
-    registry.Register<MemoPanel>("MemoPanel");
-    registry.Register<SimonSaysPanel>("SimonSaysPanel");
-    registry.Register<PackagesPanel>("PackagesPanel");
-    registry.Register<PermissionsPanel>("PermissionsPanel");
-    registry.Register<PanelsController>("PanelsController");
-    registry.Register<Background>("Background");
+    REGISTER_UI_COMPONENT(TempGamesPanel);
+    REGISTER_UI_COMPONENT(UnknownVersionPanel);
+    REGISTER_UI_COMPONENT(SessionExpirationPanel);
+    REGISTER_UI_COMPONENT(GamePanel);
+    REGISTER_UI_COMPONENT(QuizPanel);
+    REGISTER_UI_COMPONENT(GameFinishedPanel);
+    REGISTER_UI_COMPONENT(RewardsPanel);
+    REGISTER_UI_COMPONENT(RewardTile);
+    REGISTER_UI_COMPONENT(MemoPanel);
+    REGISTER_UI_COMPONENT(SimonSaysPanel);
+    REGISTER_UI_COMPONENT(PackagesPanel);
+    REGISTER_UI_COMPONENT(PermissionsPanel);
+    REGISTER_UI_COMPONENT(PanelsController);
+    REGISTER_UI_COMPONENT(Background);
     // The base class is usable by itself: UIMediator's loadingPopup is a bare UIPopup that is only
     // switched on and off.
-    registry.Register<UIPopup>("UIPopup");
+    REGISTER_UI_COMPONENT(UIPopup);
     // PopupCreator looks for this component on its message copies, and for RewardPopup on its
     // reward copies.
-    registry.Register<MessagePopup>("MessagePopup");
-    registry.Register<GameCancelPopup>("GameCancelPopup");
-    registry.Register<RetryResultProcessingPopup>("RetryResultProcessingPopup");
-    registry.Register<PopupCreator>("PopupCreator");
-    registry.Register<GameStarterPopup>("GameStarterPopup");
-    registry.Register<RewardPopup>("RewardPopup");
+    REGISTER_UI_COMPONENT(MessagePopup);
+    REGISTER_UI_COMPONENT(GameCancelPopup);
+    REGISTER_UI_COMPONENT(RetryResultProcessingPopup);
+    REGISTER_UI_COMPONENT(PopupCreator);
+    REGISTER_UI_COMPONENT(GameStarterPopup);
+    REGISTER_UI_COMPONENT(RewardPopup);
     // Its Start looks for PanelsController and PopupCreator on its own object, so a scene has to
     // place the three together.
-    registry.Register<UIMediator>("UIMediator");
+    REGISTER_UI_COMPONENT(UIMediator);
 }
 
+#undef REGISTER_UI_COMPONENT
+
 }  // namespace app
